TheTotalsAreOfTheLinesListedWhileAnotherCopySavesContinuously ends by checking that the other copy saved while the list was read, but that check cannot fail. The first read of each round comes after a wait for a new save, so it always counts, and one such read per round is enough. The test can therefore pass with no save during any read, and then it proves nothing about the race. Each round should fail unless a whole save took place during one of its reads. A consistent read should also show a save that was current when it ran. A merely slow machine should not fail the test.

The test compares the line listed with the totals while another copy saves, so it only means something if saves really happen during the reads. The closing check on readsDuringSaves is meant to guarantee this, as its comment says: otherwise the rounds proved nothing. I want to know whether that counter measures what the comment claims.

It does not. The counter goes up when save != last, which means that a read shows a different save from the read before it. At the start of a round, last is the save that the idle read showed, the same value as before. The test then waits until copy.Saved() > before. By the time the first read starts, a newer save is already committed, so a consistent first read always differs from last.

For example, suppose the idle read shows save 0, the wait ends with copy.Saved() at 3, and the copy makes no more progress. The first read shows 3, and 3 != 0 adds one. The second and third reads also show 3 and add nothing. Twenty such rounds give 20, and EXPECT_GE(readsDuringSaves, kRounds) accepts 20 because kRounds is 20. Every read ran against a quiet file, yet the test passes.

The evidence has to come from the copy's progress around each read, not from comparing one read with the previous one. I take copy.Saved() before ReadOnce as from and after it as to. An increase of one is not enough. The copy publishes a save's number only after its commit, so save from + 1 may already have been committed when from was taken. Save from + 2 can only begin after from + 1 was published, which is after from was taken. So to >= from + 2 means that one whole save, from its beginning to its commit, fell between the two samples.

In the stalled example, from and to are both 3, so nothing is counted, and the round fails once its deadline expires. With from 7 and to 8 the read is not counted either, because save 8 may have come just before it. With from 7 and to 9 it is counted, because save 9 ran entirely around the read.

Simply demanding this of three reads per round would make the test depend on scheduling, since on a busy machine three short reads may all miss a whole save. So a round still makes at least kReadsPerRound reads, then goes on until one of them is counted. The limit is TestSupport::kHangMs, the same four minutes that the other waits use, which only a hang should reach. A sleep between reads would not help, because saves made between reads are exactly what must not count.

Reading on needs other ways to end as well. If a save fails, the copy's thread finishes and no further save can come, so the class now says whether the copy is still at work, using the Ended() that AnotherCopy already offers. The loop then stops and copy.Stop() gives the SQLite error. A recorded mismatch also ends the extra reads, because the test has failed by then and waiting out the deadline would only delay the message.

The same two samples allow a sharper check on each consistent read. Save from was committed before the read began, so the line listed must not be older than it. Save to + 1 may have been committed without its number being published yet, but to + 2 cannot have been, so the read must not show anything beyond to + 1. With from 7 and to 9, showing save 7, 8, 9 or 10 is right, while 6 would be a stale read that the comparison of line and totals alone would accept. This also covers what the old counter did establish, since from is already above the idle save on the first read. Both bounds follow from committed saves being visible to a later read, in a rollback journal and in a write-ahead log alike.

These bounds apply only when ReadOnce returns an empty text. After a mismatch the value in save may not name a single save, and after a failed read it is probably still the value of the read before. Such a read goes into mismatches and proves nothing about the saves, so it skips the bounds and is not counted.

The requirement belongs to each round, because a total over all rounds lets one busy round make up for a quiet one. I therefore check that the count is above zero at the end of every round, after copy.Stop(). If all 20 rounds pass that, the old total of kRounds is reached as well, so the check at the end has nothing left to say. The comparison of mismatches and the write-ahead log's expectation on beside stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -63,7 +64,11 @@
     CopySavingAgainAndAgain(const CopySavingAgainAndAgain&) = delete;
     CopySavingAgainAndAgain& operator=(const CopySavingAgainAndAgain&) = delete;
 
+    // The number of the last save told: the next one may be committed already, its number not yet
+    // told.
     int Saved() const { return saved_; }
+    // Whether it is still at work (it ends by itself when a save fails).
+    bool Saving() const { return !copy_.Ended(); }
     // Stops it; what failed, if anything.
     std::string Stop() {
         stop_ = true;
@@ -156,7 +161,9 @@
 // journal mode, saves continuously while the list is read a few times.  In a write-ahead log the
 // totals cannot share the lines' moment beside them, also on the round's first read, whose
 // connection still tells the journal it saw when it last read: they are read after the lines on
-// the lines' connection.  No read may show totals of another save than its line.
+// the lines' connection.  No read may show totals of another save than its line, nor a save that
+// was not the current one at some moment of the read.  A round reads on past its few reads until
+// the copy made a whole save during one of them: reads that no save met would prove nothing.
 TEST_F(ScPz1MomentTest, TheTotalsAreOfTheLinesListedWhileAnotherCopySavesContinuously) {
     constexpr int kRounds = 20;
     constexpr int kReadsPerRound = 3;
@@ -164,7 +171,6 @@
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
         QStringList mismatches;
-        int readsDuringSaves = 0;  // reads that saw another save than the read before
         for (int round = 0; round < kRounds; ++round) {
             JournalMode("DELETE");
             int save = 0;
@@ -176,9 +182,19 @@
             CopySavingAgainAndAgain copy(path, mode, save);
             const int before = save;
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return copy.Saved() > before; }));
-            int last = save;
-            for (int i = 0; i < kReadsPerRound; ++i) {
+            // The first read shows another save than the idle one even if the copy saves no more
+            // from here on: only its saves told before and after a read tell that it saved
+            // during the read.
+            int readsDuringSaves = 0;
+            const QDeadlineTimer deadline(TestSupport::kHangMs);
+            const auto readOn = [&] {
+                return readsDuringSaves == 0 && mismatches.isEmpty() && copy.Saving() &&
+                       !deadline.hasExpired();
+            };
+            for (int i = 0; i < kReadsPerRound || readOn(); ++i) {
+                const int from = copy.Saved();
                 const QString differs = ReadOnce(&save, &beside);
+                const int to = copy.Saved();
                 // a write-ahead log never lets them share the lines' moment beside them
                 if (std::string(mode) == "WAL") {
                     EXPECT_FALSE(beside) << "round " << round << " read " << i;
@@ -186,15 +202,21 @@
                 if (!differs.isEmpty()) {
                     mismatches
                         << QStringLiteral("round %1 read %2: %3").arg(round).arg(i).arg(differs);
+                    continue;
                 }
-                readsDuringSaves += save != last ? 1 : 0;
-                last = save;
+                // Save `from` was committed before the read; of the saves after `to`, only the
+                // next can have been committed before the read ended, its number not yet told.
+                EXPECT_GE(save, from) << "round " << round << " read " << i;
+                EXPECT_LE(save, to + 1) << "round " << round << " read " << i;
+                // Save `from` + 1 may have been committed before the read, too; save `from` + 2
+                // began after `from` was told, so that all of it fell within the read.
+                readsDuringSaves += to >= from + 2 ? 1 : 0;
             }
             EXPECT_EQ(copy.Stop(), std::string());
+            // The copy saved while the list was read (else the round proved nothing).
+            EXPECT_GT(readsDuringSaves, 0) << "round " << round;
         }
         EXPECT_EQ(mismatches, QStringList());
-        // The copy saved while the list was read (else the rounds proved nothing).
-        EXPECT_GE(readsDuringSaves, kRounds);
         DbDetail::DropIdle();
     }
 }
